In the soak test, the key storm of each hour is meant to be over before the day closes with its three stops and the Esc. Only the start of each burst is held to that limit. A key held down near the end still repeats past the stops, and the F6 that sends the proxy away can arrive after the day has ended, even during the next day. Every storm key should fall before the closing. A day should be checked to leave no input pending, and the storm's limits should have a test of their own.

ScheduleHour lays out an hour of random keys and then a fixed closing. The three stops start three seconds before the hour's end at a gap of 0.5 s, F6 follows at 0.6 s before the end if the proxy is still active, and the Esc answered yes comes at 0.5 s before the end. The comment on the stops says why they are there: no stop may be left waiting for the others. That only holds if the storm is already over when they come.

The present loop tests `t < start + 3600 - 5` once per burst, before the burst is scheduled. Within the burst every KeyAt call goes to the simulator whatever its time. So the five seconds before the end limit when a burst may begin, but not when its last key arrives.

How far a burst overruns depends on its branch. A game's stops come within about two seconds of its Up, and thirty hammered keys take a little over three seconds at most. A held key repeats up to 199 times at 0.033 s, which is more than six seconds. The proxy branch is the worst, because its second F6 comes between 5 and 25 seconds after the first, so near the limit it always lands past the storm's end.

Take a held vkUp that begins at start + 3594 with 150 repeats. Its last repeat falls at start + 3594 + 0.033 × 149, about start + 3598.9. The third closing stop is at start + 3598, so Up keeps arriving for almost a second after the stops that should finish the last game. Now take the proxy asked in at start + 3594 with a draw of 0.5. The second F6 is due at start + 3609, more than nine seconds after the Esc.

That second F6 does not disappear with the screen. KeyAt takes absolute virtual time, and keys go to the screen loaded last, so the key waits in the simulator's queue. The test plays three days in a row, and EndDay runs only another half second, so the F6 most likely reaches the following day and asks a proxy in or sends one away there. What a day gets then depends on the tail of the storm before it.

The fix is to give a storm an end that holds for each key. I split the random part out of ScheduleHour into a function that returns the storm's keys with their times, and a small lambda in it keeps a key only if its time is before the end. ScheduleHour then hands the whole list to KeyAt and adds the closing as before. The end stays at five seconds before the hour's end, now under the name kClosing.

I could instead stop starting bursts 30 seconds before the end, which would also keep the proxy's second F6 inside the hour. But that leaves the last half minute of the hour almost without keys, and it breaks again as soon as somebody lengthens a burst. Clearing the simulator's queue at the end of a day is no better: the header offers no such call, and the keys that fall between the stops and the Esc would still arrive.

Dropping a key must not change the random draws. Every branch still draws its numbers and moves `t` exactly as it does now, and only the keeping of the key depends on the end. The keys before the cut are therefore the same for a given generator and start time, and the generator goes into the next hour in the same state. The days after the first may still play differently from today, because a stray key no longer reaches them and the clock may stand at a slightly different moment.

Cutting a burst in the middle leaves two cases to think through. If an Up is kept and its stops are dropped, the closing stops finish that game, and they come at least two seconds after the last storm key, a longer wait than the storm's own games leave after their Up. If the proxy is asked in and the F6 that sends it away is dropped, the conditional F6 at 0.6 s before the end takes over that role. I give that action its own comment, since it now has a definite reason, and the remark about the last result flashing moves down to the Esc that it explains.

In the two examples, the held Up keeps its repeats up to start + 3594 + 0.033 × 30, which is start + 3594.99, and drops the rest, so the closing stops follow two quiet seconds. The proxy keeps its F6 at start + 3594 and loses the one at start + 3609, and nothing from the storm is due after the Esc.

EndDay is the right place to pin the effect in the real run. After its half second the machine screen is closed, the last of the one-second checks is already past, and the 20 ms watcher has found the screen gone and arranged no further look. PendingInput must therefore be 0. Under the present scheduling that check would catch a proxy F6 still due later, though not keys that arrive between the stops and the Esc.

Three days give only three storm ends, so whether one of them overruns is a matter of luck. Since the storm is now a plain list, a separate test can build 500 one-minute storms from different seeds without opening a day. It checks that the times never run backwards and that the last one is before the end. It also checks that the last key is no more than 25 seconds before the end, which is the longest gap a storm can hold, so that a cut made too early would show as well.

@@ -1,7 +1,8 @@
 // Three hours of virtual play under random key storms: every key of the machine held and hammered, days ended
 // and begun. At every game end nothing may have crashed, waits must stay shallow and money must add up; a closed
-// screen leaves no timer.
+// screen leaves no timer, and a day no key for the next one.
 #include <random>
+#include <vector>
 
 #include "harness/harness.h"
 #include "machine/play_stats.h"
@@ -24,43 +25,61 @@
   // Money on hand plus the coins at 20 yen, in yen.
   static std::int64_t Worth() { return LabelMoney().units / 10000 + 20LL * LabelNumber(Form2.Credits.Caption()); }
 
-  // Schedules an hour of storms from now; checks run every second, from inside whatever waits at that moment.
-  void ScheduleHour(std::mt19937& rng) {
-    const double start = sim->Elapsed();
+  struct StormKey {
+    double at;
+    int key;
+  };
+
+  // The keys of a storm from start to end, in the order of their times. A burst begun just before the end is cut
+  // off there: its later keys are drawn like the others, but left out.
+  static std::vector<StormKey> Storm(std::mt19937& rng, double start, double end) {
+    std::vector<StormKey> keys;
+    auto press = [&](double at, int key) {
+      if (at < end) keys.push_back({at, key});
+    };
     std::uniform_real_distribution<double> unit(0, 1);
     double t = start;
-    while (t < start + 3600 - 5) {
+    while (t < end) {
       const double r = unit(rng);
       if (r < 0.55) {  // a game played in a random stop order
-        sim->KeyAt(t, vkUp);
+        press(t, vkUp);
         int stops[3] = {vkLeft, vkDown, vkRight};
         std::shuffle(stops, stops + 3, rng);
         double s = t + 0.3 + unit(rng) * 0.6;
-        for (int k : stops) sim->KeyAt(s += unit(rng) * 0.4, k);
+        for (int k : stops) press(s += unit(rng) * 0.4, k);
         t = s + 0.2 + unit(rng);
       } else if (r < 0.65) {  // a key held down: its auto-repeat
         const int key = kKeys[rng() % std::size(kKeys)];
         if (key == vkEscape) continue;
         const int repeats = 20 + static_cast<int>(rng() % 180);
-        for (int i = 0; i < repeats; ++i) sim->KeyAt(t + 0.033 * i, key);
+        for (int i = 0; i < repeats; ++i) press(t + 0.033 * i, key);
         t += 0.033 * repeats + 0.1;
       } else if (r < 0.8) {  // hammering on everything
-        for (int i = 0; i < 30; ++i) sim->KeyAt(t += 0.005 + unit(rng) * 0.1, kKeys[rng() % std::size(kKeys)]);
+        for (int i = 0; i < 30; ++i) press(t += 0.005 + unit(rng) * 0.1, kKeys[rng() % std::size(kKeys)]);
       } else if (r < 0.85) {  // the proxy asked in and sent away (with or without a contract, by the day)
-        sim->KeyAt(t, vkF6);
-        sim->KeyAt(t += 5 + unit(rng) * 20, vkF6);
+        press(t, vkF6);
+        press(t += 5 + unit(rng) * 20, vkF6);
       } else {
-        sim->KeyAt(t, kKeys[rng() % std::size(kKeys)]);
+        press(t, kKeys[rng() % std::size(kKeys)]);
         t += unit(rng) * 0.5;
       }
     }
-    // The storm ends with the three stops, so that no stop is left waiting for the others.
+    return keys;
+  }
+
+  // Schedules an hour from now, a storm and then the closing of the day; checks run every second, from inside
+  // whatever waits at that moment.
+  void ScheduleHour(std::mt19937& rng) {
+    const double start = sim->Elapsed();
+    for (const StormKey& k : Storm(rng, start, start + 3600 - kClosing)) sim->KeyAt(k.at, k.key);
+    // The three stops follow the storm's last key, so that no stop is left waiting for the others.
     StopsAt(start + 3600 - 3, 0.5);
     for (double c = start + 1; c < start + 3600; c += 1) sim->ActAt(c, [this] { Check(); });
-    // The day ends inside the hour: a last result flashes until the next game, or until the screen closes.
+    // The end of the storm may have cut off the key that sends the proxy away.
     sim->ActAt(start + 3600 - 0.6, [this] {
       if (Play.ProxyActive == 1) sim->Key(vkF6);
     });
+    // The day ends inside the hour: a last result flashes until the next game, or until the screen closes.
     sim->ActAt(start + 3600 - 0.5, [this] {
       sim->Answer(vbYes);
       sim->Key(vkEscape);
@@ -99,6 +118,8 @@
   void EndDay() {
     sim->RunFor(0.5);
     ASSERT_FALSE(Form2.Loaded());
+    // Whatever is still to come would reach the next day.
+    EXPECT_EQ(sim->PendingInput(), 0u) << "at " << sim->Elapsed();
     for (Element* e : Form2.Elements()) {
       if (e->Kind() != ElementKind::Timer) continue;
       EXPECT_EQ(static_cast<Timer*>(e)->Interval(), 0) << e->Name();
@@ -111,11 +132,32 @@
   // until the next lever-on, and the outer stops wait on through the next game: a run of results nests two waits
   // a game, until a game without a flashing (no result, or an MC replay's early end) unwinds them all.
   static constexpr int kDepthBound = 80;
+  // The last seconds of an hour belong to the closing of the day: no key of the storm falls into them.
+  static constexpr double kClosing = 5;
+  // The longest time between two keys of a storm, in seconds: the proxy's stay.
+  static constexpr double kLongestGap = 25;
 
   std::int64_t worth0 = 0;
   int checks = 0, gameEnds = 0;
   bool spinning = false;
 };
+
+// Wherever in a burst the end of a storm falls, no key comes at the end or later, and the storm lasts until then.
+TEST_F(SoakTest, StormsKeepWithinTheirTime) {
+  const double start = 100, end = 160;
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    std::mt19937 rng(seed);
+    const std::vector<StormKey> keys = Storm(rng, start, end);
+    ASSERT_FALSE(keys.empty()) << "seed " << seed;
+    double last = start;
+    for (const StormKey& k : keys) {
+      EXPECT_GE(k.at, last) << "seed " << seed;
+      last = k.at;
+    }
+    EXPECT_LT(last, end) << "seed " << seed;
+    EXPECT_GE(last, end - kLongestGap) << "seed " << seed;
+  }
+}
 
 TEST_F(SoakTest, ThreeHoursOfKeyStorms) {
   std::mt19937 rng(20261209);
